Some usage errors blame the wrong option. After a long option, an unknown letter that is not the last in its cluster is reported against the argument before it: `--seed=7 -xz` answers that `--seed` takes no value, although `-x` is the mistake. A shortened switch given a value, such as `--lis=x`, is called unknown although `--lis` alone works, and so is `--par`, which fits two options. Each message should name the option really at fault, and an ambiguous abbreviation should list the options it fits. Messages that are right today must keep their wording.

The trouble is in how `readArguments` explains a `'?'` from `getopt_long`. It takes `argv[optind - 1]` as the text of the rejected argument, cuts it at `=` to get `name`, and decides from that name what went wrong. The comment there says that `optind` has already moved past the argument that `getopt_long` reported on. That is true for long options, but not for a cluster of short letters. `getopt_long` only advances `optind` once it reaches the last letter of the cluster.

Take `--seed=7 -xz`. The first round handles the seed and leaves `optind` at 2. The second round looks at `x`, finds it unknown, returns `'?'` with `optopt` set to `'x'`, and leaves `optind` at 2 because `z` is still to come. So `typed` is `--seed=7` and `name` is `--seed`. The present test for an unknown letter wants a nonzero `optopt` and a name without leading dashes, and the name fails it. The scan of `longOptions` then finds `--seed`, and the user reads "option --seed takes no value", which is false for an option that requires one. With `-x` alone, `optind` does move on and the message is right, so the fault depends on the shape of the cluster and on what comes before it.

The second fault is in the same branch. `getopt_long` accepts any unique abbreviation, so `--lis` works as `--list`. For `--lis=x` it recognises the option and rejects the value, but the scan compares `name` with full names only. `--lis` matches none of them, and the answer is "unknown option --lis". Similarly, `--par` is refused because both `--partition` and `--partial` start with it, yet the message calls it unknown and gives no hint that a few more letters would do.

All of these come from guessing at the cause from the text when `getopt_long` already states it in `optopt`. An unknown letter leaves that letter there. A long option that carries a value it does not take leaves the `val` of its table entry. An unknown or ambiguous long option leaves 0. These three cases do not overlap, provided that a rejected letter can never equal a `val` in the table. I therefore want to decide on `optopt` first, and use the typed name only when `optopt` is 0. In that case the argument is a long option, and `optind` has moved past it.

The condition about letters holds today: every letter used as a `val` in `longOptions` also appears in `shortOptions`, so typed as a short option it is accepted, or comes back as `':'` when its value is missing, but never as `'?'`. A later long option with a new letter that is left out of `shortOptions` would break this quietly, so I put a comment beside `shortOptions` saying so. Testing for codes from 256 up would not be enough, because `--version=1` leaves `'V'` in `optopt` and must still be reported as an option that takes no value. Looking the code up in the table covers both sorts of entry.

I considered keeping the text-based approach and remembering `optind` from before each call, so that the right argument could be found even inside a cluster. That would cure the first fault only: the abbreviation would still need a prefix match, and the branch would still be inferring what `optopt` says outright. The explanation moves into a small function, `refusedOption`, beside `refused`, with two table lookups, so the loop keeps one line for `'?'`. These are free functions in the unnamed namespace, so the class declaration stays as it is.

With the new lines, `--seed=7 -xz` reaches `refusedOption` with `'x'`. No table entry has that code, so the answer is "unknown option -x". `--lis=x` arrives with `ListOption`, and the answer is "option --list takes no value"; I give the full name because it shows how the abbreviation was understood. `--par` arrives with 0, and the names that start with it are collected in table order: "option --par is ambiguous: --partition, --partial".

The wordings that are right today stay the same. `--list=x` still gives "option --list takes no value", and a long name that begins no known option still gives "unknown option" with that name. One odd input needs care: `--=x` is cut to a bare `--`, which every long name starts with. Listing the whole table would help nobody, so a bare `--` is left out of the prefix search and stays an unknown option.

The missing-value branch can keep using `name`. A value is only missing at the end of the command line, where `optind` has moved past the argument concerned, even for a cluster such as `-zs`. The comment above `typed` does have to change, because it claims more than is true, and so does the one on the table, which mentions a scan in `readArguments` that moves out of it.

The exit status and the hint to `--help` belong to how a `UsageError` is handled, and this refusal is still one, so only the text differs for callers. Tests should pin the text for `--seed=7 -xz` and `--list -xz`, for `--lis=x` and `--version=1`, and for `--par`. They should also keep `-x`, `--list=x`, a name that fits nothing, and `--=x` as they read now, since those guard the wording that is already correct.

@@ -50,7 +50,8 @@
 };
 
 // Each entry has a null flag pointer, so getopt_long returns the entry's last value. The all-null
-// entry ends the table, both for getopt_long and for the scan of known names in readArguments.
+// entry ends the table, both for getopt_long and for the lookups in longNameOf and
+// longNamesStarting.
 const option longOptions[] = {{"mode", required_argument, nullptr, 'm'},
                               {"count", required_argument, nullptr, 'n'},
                               {"seed", required_argument, nullptr, 's'},
@@ -112,6 +113,46 @@
 UsageError refused(std::string text)
 {
     return UsageError{std::move(text)};
+}
+
+std::string longNameOf(int code)
+{
+    // The long option behind a code: ListOption gives "--list". Empty when no entry has the code.
+    for (const option *known = longOptions; known->name; ++known)
+        if (known->val == code)
+            return std::string("--") + known->name;
+    return "";
+}
+
+std::string longNamesStarting(const std::string &start)
+{
+    // Every long option that start abbreviates, in the table's order: "--par" gives
+    // "--partition, --partial".
+    std::string names;
+    for (const option *known = longOptions; known->name; ++known) {
+        const std::string name = std::string("--") + known->name;
+        if (name.rfind(start, 0) == 0)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+UsageError refusedOption(int rejected, const std::string &name)
+{
+    // Explains a '?' from getopt_long. rejected is its optopt: 0 for a long option that is unknown
+    // or fits several, the option's code for a long option with a value it does not take, and
+    // otherwise an unknown letter. name is what was typed, and counts only when rejected is 0.
+    if (rejected == 0) {
+        // A bare "--", left of "--=x", would fit every option; it is unknown instead.
+        const std::string candidates = name == "--" ? "" : longNamesStarting(name);
+        if (candidates.empty())
+            return refused("unknown option " + name);
+        return refused("option " + name + " is ambiguous: " + candidates);
+    }
+    const std::string longName = longNameOf(rejected);
+    if (!longName.empty())
+        return refused("option " + longName + " takes no value");
+    return refused("unknown option -" + std::string(1, char(rejected)));
 }
 
 } // namespace
@@ -207,6 +248,8 @@
 {
     // '-': files come back in their place among the options, so the list keeps the command line's order.
     // ':': a missing value is told apart from an unknown option. The messages are ours.
+    // Every letter that longOptions uses as a code is here too, so an unknown letter never equals
+    // one of its codes; refusedOption relies on that.
     static const char shortOptions[] = "-:m:n:s:o:d:rzhV";
     ::opterr = 0;
     ::optind = 0; // glibc: start afresh, as for a new command line
@@ -214,11 +257,12 @@
         const int code = ::getopt_long(argc, argv, shortOptions, longOptions, nullptr);
         if (code == -1)
             break;
-        // What was typed, for the messages: the argument getopt just looked at.
+        // What was typed, for the messages. optind has moved past a long option and past an option
+        // whose value is missing, so argv[optind - 1] is its text. Inside a cluster of letters it
+        // has not: at the x of "--list -xz" this is still "--list".
         const std::string typed = ::optind > 0 && ::optind <= argc ? argv[::optind - 1] : "";
-        // optind has already moved past the argument getopt_long reported on, so argv[optind - 1]
-        // is its text, and the test keeps the index inside argv. The name is cut at '=', so
-        // "--list=x" gives "--list".
+        // The test keeps the index inside argv. The name is cut at '=', so "--list=x" gives
+        // "--list".
         const std::string name = typed.substr(0, typed.find('='));
         // The leading ':' makes a value missing at the end of the line come back as ':'. A long
         // option is named as typed, a short one from optopt: a final "--seed" gives "option --seed
@@ -226,17 +270,9 @@
         if (code == ':')
             return refused("option " + (name.rfind("--", 0) == 0 ? name : "-" + std::string(1, char(::optopt))) +
                            " needs a value");
-        // A nonzero optopt on a name without "--" is an unknown letter. A long name that exactly
-        // matches a known option can only have failed by carrying a value it does not take, as in
-        // "--list=x". Any other long name is reported as unknown.
-        if (code == '?') {
-            if (::optopt != 0 && name.rfind("--", 0) != 0)
-                return refused("unknown option -" + std::string(1, char(::optopt)));
-            for (const option *known = longOptions; known->name; ++known)
-                if (name == std::string("--") + known->name)
-                    return refused("option " + name + " takes no value");
-            return refused("unknown option " + name);
-        }
+        // optopt tells what was wrong; the name alone may belong to the argument before.
+        if (code == '?')
+            return refusedOption(::optopt, name);
         // Options without a value leave optarg null, and take gets an empty string instead.
         if (std::optional<UsageError> error = take(code, ::optarg ? ::optarg : ""))
             return error;
